When a script line is read, the step from an operation key to its kind is spread over four branches, which each do their own counting, and "up" and "drag" are only implied. State that mapping and counting once, so operations are easier to add safely. Parsing results and error messages must stay as they are.

Every operation branch in the key walk does two jobs at once. It records that the line holds an operation, by raising `kinds` and setting `op.kind`, and it checks the value that belongs to the key. The recording is written four times. In the two branches that serve three keys each, the condition has already compared `k` with every name, and a nested conditional then compares it again to choose the kind. `ScriptOp::Up` and `ScriptOp::Drag` are what remains when the other comparisons fail, so a fourth key added to one of those conditions alone would silently become an up or a drag. A new branch that forgot `++kinds` would leave its operation uncounted.

I want the pairing of key and kind to be plain data next to the parser, with one short loop that does the recording before the branches run. The branches then only deal with values. Their conditions still have to name the keys, because they decide which check applies: a point, an object name, `true`, or a list of names. A helper that returned the kind through another chain of comparisons would merely move the chain. A map would work too, but eight entries don't need one, and a plain array needs no further header.

The order of work barely changes. `kinds` and `op.kind` are already set before the value is checked in all four branches, so a bad value returns the same message as before. The key `t` is skipped before the loop. A key such as "to" matches no entry and leaves both variables alone, as it does now.

For `{"t": 1, "up": [3, 4]}`, the present code reaches `ScriptOp::Up` after failing the tests for "down" and "move"; the table gives `ScriptOp::Up` directly, and `kinds` is 1 either way. For `{"t": 1, "back": true, "tap": "Door"}`, `kinds` ends at 2 in both versions, which is probably what a later check refuses. A test should pin down the kind for each of the eight keys, and that a line with two operations is still an error.

@@ -19,6 +19,15 @@
 using nlohmann::json;
 
 namespace {
+// The keys that name an operation, each with the kind it stands for.
+const struct {
+    const char* key;
+    ScriptOp::Kind kind;
+} kOperations[] = {
+    {"down", ScriptOp::Down}, {"move", ScriptOp::Move}, {"up", ScriptOp::Up},     {"press", ScriptOp::Press},
+    {"tap", ScriptOp::Tap},   {"drag", ScriptOp::Drag}, {"back", ScriptOp::Back}, {"dump", ScriptOp::Dump},
+};
+
 // Takes two or three numbers, each finite and within a million of zero. A third is checked like
 // the others but then dropped: [3, 4, 9] gives (3, 4, 0). `out` is untouched on failure.
 bool point(const json& j, Vec3& out) {
@@ -63,22 +72,19 @@
             const std::string& k = it.key();
             const json& v = it.value();
             if (k == "t") continue;
+            for (const auto& operation : kOperations) {
+                if (k != operation.key) continue;
+                ++kinds;
+                op.kind = operation.kind;
+            }
             if (k == "down" || k == "move" || k == "up") {
-                ++kinds;
-                op.kind = k == "down" ? ScriptOp::Down : (k == "move" ? ScriptOp::Move : ScriptOp::Up);
                 if (!point(v, op.point)) return bad("\"" + k + "\" needs [x, y]");
             } else if (k == "press" || k == "tap" || k == "drag") {
-                ++kinds;
-                op.kind = k == "press" ? ScriptOp::Press : (k == "tap" ? ScriptOp::Tap : ScriptOp::Drag);
                 if (!v.is_string() || v.get<std::string>().empty()) return bad("\"" + k + "\" needs an object name");
                 op.object = v.get<std::string>();
             } else if (k == "back") {
-                ++kinds;
-                op.kind = ScriptOp::Back;
                 if (!v.is_boolean() || !v.get<bool>()) return bad("\"back\" must be true");
             } else if (k == "dump") {
-                ++kinds;
-                op.kind = ScriptOp::Dump;
                 if (v.is_string()) {
                     op.dump.push_back(v.get<std::string>());
                 } else if (v.is_array()) {
